A shell command that a test runs in a workplace can take forever. If the program under test loops or blocks, the whole test binary stops there, and nothing says which command was at fault or what it had printed so far. A run that has not finished within two minutes should be stopped together with the processes it started, and the test should fail with a message giving the command and its output and errors up to that point. The run then reports status -1. Commands that finish in time should keep their exit status, output and errors.

At present `workplace::run` builds one command string, `sh` followed by the script and three redirections, and hands it to `std::system`. That call returns when the shell ends and offers no way to stop waiting earlier. If a command in the script never ends, neither does the call, and the test stays inside `run` until somebody kills the test binary.

Pointing standard input at `/dev/null` already removes one way to hang, because a command that reads input sees its end at once. It does not help with an endless loop, a lock that is never released or a child process that is waited for in vain. These are faults that tests of a command-line program ought to report, and today they silence every test that would run afterwards in the same process.

With `std::system` I also have nothing to aim a signal at. It does not give me the process id of the shell it starts, and that shell may itself be the parent of the `sh` that runs the script. Putting a timer around the call would therefore tell me that time is up without letting me end anything. I need to start the script's shell myself and keep its process id.

The smallest alternative is to put the `timeout` utility in front of `sh` in the command string. It reports expiry through an exit status of its own, 124 by default, which a command in the script can also return, so the test could not be sure which of the two happened. The command string and its extra shell would also stay. A direct start avoids both, so the extra code seems worth it.

For the start I choose `posix_spawnp` over `fork` and `exec`. The three redirections become file actions, there is no code of mine running between the two calls in the child, and a failure to start comes back as an error number. Like the present command string, it finds `sh` through the `PATH`. The output files are opened with truncation and mode 0666, which matches what the shell's `>` does.

Killing the shell alone is not enough, because the program that hangs is usually its child and would go on running in the temporary directory. The shell therefore becomes the leader of its own process group, and on expiry `kill(-shell, SIGKILL)` reaches the whole group. A process that moves itself to another group or session would escape this, which I accept for a test helper. `SIGKILL` is the right signal here, because a program that is stuck may also ignore a polite request.

The wait is a loop around `waitpid` with `WNOHANG` and a sleep of one millisecond, measured against `steady_clock` so that a change of the system time cannot shorten or extend it. Blocking on `SIGCHLD` with a timeout would avoid the polling, but it would mean changing the signal mask of the test process. A run gets up to about a millisecond slower, which is little beside starting a shell and the program. After the kill, a blocking `waitpid` collects the shell, so no zombie remains.

Take `run("echo started; sleep 1000")`. Under the present lines the call returns after about 1000 seconds with status 0 and output `started`, and the test notices nothing unusual. Under the new lines the group is killed after 120 seconds, the shell has no exit status, and the result holds -1 with the output `started` that had already reached the file. The test also gets a failure that names the command and shows that output. By contrast, `run("exit 3")` gives status 3 both before and after.

The failure has to be recorded inside `run`, because the status alone is not enough. A test that expects a refusal might only check that the status is not 0, and -1 would satisfy it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the result still reaches the caller. Tests of the program mostly compare `status` with 0 or look into the texts, and for commands that finish they get what they get now.

One corner becomes more predictable. The present comment says that a shell killed by a signal gives -1, but that depends on whether the shell started by `std::system` replaces itself with `sh` or waits for it. In the second case a script running `kill -9 $$` would come back as 137. With the direct start, `waitpid` sees the signal itself and the status is -1 in either environment. If `sh` cannot be started at all, the run records a failure and returns empty texts, because the files might still hold what the previous run wrote.

A command left in the background by a script that ends in time is not touched: the wait is for the shell, as it is now, and the group is killed only on expiry. One effect of the separate group is that an interrupt typed at the terminal reaches the test binary but not the command it is running. That command may then continue for a while on its own. I prefer this to signalling the group of the test binary itself, which would kill the tests as well.

Expiry also affects the `unprivileged` helper, which hands the files back to root only after the wrapped command has ended. If the group is killed in between, they stay with user 65534, so the comment claiming that every file goes back needs its exception. The cleanup still works, because that hand-over happens only when the tests run as root, and root may change and remove those files. The destructor's own `chmod` goes through `run` and so has the same limit. Two minutes is deliberately generous, since a slow machine or an instrumented build should not trip over it.

Tests should pin down that ordinary exit statuses, both output streams and the immediate end of standard input are as before, and that a script with a background job returns when its shell does. The expiry itself can be checked with gtest's `EXPECT_NONFATAL_FAILURE` around a long `sleep`, but such a test takes the full two minutes. I would rather check it by hand with `run_limit` set to a second or two, including that the `sleep` is gone afterwards.

@@ -4,15 +4,23 @@
  * shell script of the prelude's helper functions, a `PATH` with the copied program first and a
  * `cd` into `work`, then runs it with `sh`. `{dir}` in text going in becomes the absolute work
  * directory, and that directory in text coming out becomes `{dir}` again. Because every run
- * overwrites the same three files, runs of one workplace must not overlap.
+ * overwrites the same three files, runs of one workplace must not overlap. A run that has not
+ * ended after `run_limit` is killed with the processes it started, and the test fails.
  */
 #include "program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "support/instance.h"
 
@@ -24,7 +32,7 @@
 // `brief` and `unprivileged` keep the wrapped command's status with `set -- $?`, so the status
 // comes out after the filtering or the `chown` back. `each` returns the last status and prints
 // them all if they differ. `unprivileged` runs as user 65534 only when started as root and gives
-// every file back to root afterwards.
+// every file back to root afterwards, unless the run is killed at its limit before that.
 constexpr const char* prelude =
     "umask 022\n"
     "unset NO_COLOR\n"
@@ -68,11 +76,58 @@
     "    return $1\n"
     "}\n";
 
+// How long one run may take. It is far more than any run needs, so that a slow machine or an
+// instrumented build does not reach it and only a command that hangs does.
+constexpr std::chrono::seconds run_limit{120};
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again and cannot loop.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Starts `sh` with the script, as the leader of a new process group, so that the processes it
+// starts can be killed with it. Returns its process id, or -1 after recording a failure.
+pid_t start_shell(const fs::path& script, const fs::path& output, const fs::path& errors) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    // Standard input comes from `/dev/null`, so a command that reads input sees its end at once
+    // instead of waiting.
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), flags, 0666);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    std::string name = "sh";
+    std::string file = script.string();
+    char* arguments[] = {name.data(), file.data(), nullptr};
+    pid_t shell = -1;
+    int error = posix_spawnp(&shell, "sh", &files, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0) << "sh does not start: " << std::strerror(error);
+    return error == 0 ? shell : -1;
+}
+
+// Waits for the shell and stores its wait status. False when it had not ended after `run_limit`;
+// its process group is killed then. What a shell that ended in time left running is not touched.
+bool wait_for_shell(pid_t shell, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    pid_t ended = waitpid(shell, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(shell, &status, WNOHANG);
+    }
+    if (ended != 0) return true;
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    return false;
 }
 
 }  // namespace
@@ -95,7 +150,8 @@
 
 workplace::~workplace() {
     // Gives the owner full rights again on everything under `work`, so that `remove_all` can enter
-    // directories a test made unreadable or read-only.
+    // directories a test made unreadable or read-only. Files that a killed `unprivileged` left to
+    // user 65534 are no obstacle: the tests run as root then.
     run("chmod -R u+rwx .");
     fs::remove_all(root_);
 }
@@ -113,16 +169,23 @@
         << prelude << "PATH=" << (root_ / "bin").string() << ":$PATH\ncd " << directory_.string()
         << "\n"
         << with_directory(command) << "\n";
-    // Standard input comes from `/dev/null`, so a command that reads input sees its end at once
-    // instead of waiting.
-    std::string shell = "sh " + (root_ / "script").string() + " </dev/null >" +
-                        (root_ / "output").string() + " 2>" + (root_ / "errors").string();
-    int status = std::system(shell.c_str());
-    // A shell killed by a signal gives status -1; otherwise the status is that of the script's
-    // last command.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            without_directory(read_file(root_ / "output")),
-            without_directory(read_file(root_ / "errors"))};
+    const pid_t shell = start_shell(root_ / "script", root_ / "output", root_ / "errors");
+    // The files may still be those of the run before.
+    if (shell < 0) return {-1, "", ""};
+    int status = -1;
+    const bool in_time = wait_for_shell(shell, status);
+    // A shell killed by a signal, also at the limit, gives status -1; otherwise the status is that
+    // of the script's last command.
+    const run_result result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                               without_directory(read_file(root_ / "output")),
+                               without_directory(read_file(root_ / "errors"))};
+    if (!in_time) {
+        ADD_FAILURE() << "killed after " << run_limit.count() << " seconds: " << command
+                      << "\noutput so far:\n"
+                      << result.output << "\nerrors so far:\n"
+                      << result.errors;
+    }
+    return result;
 }
 
 std::string workplace::with_directory(std::string text) const {
